The window benchmark leaves out several operations that touch a whole 100 MB document. The tree edit runs in every round but is never timed, and neither are its undo and redo. Deleting all the text, expanding and collapsing the whole tree, and cancelling a mode switch, a formatting or an export that is under way are not covered at all. A slow path there would go unnoticed. Please measure these in each round, under their own names, and check that cancelling leaves no effect. Existing operation names should stay. The benchmark may take longer.

The round exists to time what a user does to a whole document, so I start from what it exercises and what it times. The clearest gap is `editTree`. It calls `tree.insert(true)` and `tree.setEditing(std::nullopt)` directly, outside `measure`, so the insertion takes place without producing a sample or a peak. The file's opening comment nevertheless lists a tree edit among the timed operations.

For a document such as the object with a million members, the present `editTree` inserts one empty string, closes the field and checks that the text is gone. No operation name is recorded for it. With the new lines the same insertion is recorded as `edit-in-tree`, followed by `undo-edit-in-tree` and `redo-edit-in-tree`. Since `rounds` is 3, each of these names gets three samples. The edit is redone at the end, so the following switch to text still has an edited tree to write, and the existing check on `content().text` now runs after the redo.

Undo and redo are already timed for formattings, inside `format`. I move that pair into `undoAndRedo`, which both callers use. Between the two measurements I also require `canRedo()`. `UndoManager::redo` does nothing when there is no step, so without this check a broken undo would make the redo look very fast instead of failing.

In text mode, typing a blank is a tiny change followed by a full validation. Deleting everything is the opposite: a huge change followed by the validation of an empty text, and its undo brings the whole text back. `TextView` offers `selectAll` and `deleteSelection`, which are what the menus use, so no synthetic keys are needed. The sequence of changing, waiting for the validator, undoing and waiting again is the same as for typing, so `changeAndValidate` holds it and takes both operation names. `type-and-validate` and `undo-and-validate` keep their names.

I do not require that the validator calls the empty text invalid. The useful fact is that a step was registered, which `canUndo()` shows, and that the text is valid again after the undo, which the existing check already establishes.

Expanding all containers is the tree operation whose cost follows the number of nodes. `setAllExpanded` is documented as leaving the top-level value open when it collapses, which is also how `reload` makes the rows. Collapsing straight after expanding therefore gives the later formattings in tree mode the rows they would have had anyway. After both I require `hasCurrentRows()`. For the long string there is next to nothing to expand, so those samples should simply be small.

Cancelling needs more thought, because `measure` cannot express it directly. If one request called both `switchMode` and `cancelWork`, the work would be called off before the other thread had done anything. If the work were begun before calling `measure`, then `backgroundThreads().waitForDone()` would wait for it to finish, and there would be nothing left to interrupt. I therefore split `measure` into `startAfresh`, which waits, returns free memory and restarts the peak, and `timeRequest`, which does the timing and the checks after it. `measure` itself still does both in the same order.

`cancel` calls `startAfresh`, begins the work, sleeps for `headStart` and only then times `cancelWork`. I considered handling events during that interval, or a timer that fires the cancellation. With events running, however, a fast conversion could finish and be applied before the cancellation, and a timer would add its own delay to the `whole` sample. A plain sleep keeps the main thread out of the event loop, so a result of the other thread is probably not delivered in between. The sleep lies before the timed request, so it is not part of the measured operation.

Take the parse of the text as an example. Today the round only knows `parse-to-tree`, which runs to its end and must leave the document in tree mode. With the new lines, `cancel-parse-to-tree` begins the same switch from text mode, sleeps 50 ms and calls `cancelWork`. The model promises to end that operation at once, so `isBusy()` should be false and the mode must still be text. `parse-to-tree` then starts from the same document as before, after `startAfresh` has waited for whatever the cancelled thread was still doing.

Before the sleep I require that `isDone()` is false. That ensures the request really started something: if a switch ever finished immediately, the benchmark should stop rather than record the cancellation of nothing. I make the check before the sleep because at that point it does not depend on how fast the other thread is.

A cancelled formatting must leave no step. In text mode it comes after the switch that writes the text, and in tree mode after the switch back and the expansion. The model drops the window's steps when the editor changes, and neither exports nor expansion add any. `canUndo()` must therefore be false afterwards, and a true value would mean that the cancelled formatting had an effect.

An export is different, because the model only asks it to end, and that request may come too late. I cannot demand that no file was written. Instead, `cancelExport` runs directly after `export-pretty`, in the same style and over the same path. Whether the old file survives or a complete new one replaces it, its size must be the same, while a truncated file would differ. The completion condition is `!isExporting()`, so this measurement also covers the time the writer takes to stop. For a switch or a formatting, the measurement covers when the window is free, not when the thread ends.

The peak of a cancelled operation is restarted before the work begins, not before the cancellation. It therefore includes the copy and whatever was built during the head start, which is the memory a user would see in use. The exact amount depends on how far the thread got, so I would read those peaks as rough values. The longest stretch should come only from the timed part, though I still have to check that the window's measuring ignores a sleep before it.

There is no separate test to write here, since the `require` calls are the checks. They pin down that the mode survives a cancelled switch, that a cancelled formatting leaves no step, that an interrupted export leaves a whole file, that undo leaves a redo, and that the rows match the tree. The cost is a longer run, with twelve additional operation names per document.

@@ -1,11 +1,13 @@
 /*
  * Times whole-document operations in an editor window on documents of about 100 MB. The operations
- * are switching between text and tree modes, typing with validation, a tree edit, formatting,
- * exporting, undo and redo, and closing. measureOperations makes each document only if its name
+ * are switching between text and tree modes, typing and deleting all the text with validation, a
+ * tree edit, expanding and collapsing the whole tree, formatting, exporting, undo and redo,
+ * cancelling what is under way, and closing. measureOperations makes each document only if its name
  * contains options.only and hands it to Operations. Operations opens a DocumentWindow and runs
  * three rounds. Every operation goes through measure, which waits for background threads, gives
- * back free memory and restarts the peak before timing. Samples and the largest peak are kept per
- * operation name in the order first seen.
+ * back free memory and restarts the peak before timing; a cancelled one goes through cancel, which
+ * does the same before the work begins and times only the cancelling. Samples and the largest peak
+ * are kept per operation name in the order first seen.
  */
 #include "Benchmarks/Corpora.h"
 #include "Benchmarks/Harness/ProcessMemory.h"
@@ -18,11 +20,14 @@
 #include "Quelm/TreeEditor/TreeEditor.h"
 #include "TextCore/Check.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace quelm::bench {
 
@@ -32,6 +37,9 @@
 // Corpus.
 constexpr std::size_t size = 100'000'000;
 constexpr int rounds = 3;
+// How long work goes on before it is cancelled: enough for the other thread to be in the middle of
+// it, and little beside what 100 MB take.
+constexpr std::chrono::milliseconds headStart{50};
 
 constexpr std::string_view sentence = "Una frase de unas pocas palabras, como las que se escriben. ";
 
@@ -104,15 +112,25 @@
         // in tree mode so the next round's first switch changes the mode again.
         switchTo("switch-to-text", EditorMode::text);
         typeAndValidate();
+        deleteAndValidate();
+        // What is cancelled leaves the document as it was, for the same operation to be done in full
+        // afterwards.
+        cancelSwitch("cancel-parse-to-tree", EditorMode::tree);
         // What was typed is parsed, and what was edited is written.
         switchTo("parse-to-tree", EditorMode::tree);
         editTree();
+        cancelSwitch("cancel-write-to-text", EditorMode::text);
         switchTo("write-to-text", EditorMode::text);
         doExport("export-pretty", JSONStyle::pretty(JSONStyle::Indent::twoSpaces, false));
+        // Right after the export in the same style, whose file it would replace.
+        cancelExport("cancel-export-pretty", JSONStyle::pretty(JSONStyle::Indent::twoSpaces, false));
         doExport("export-compact", JSONStyle::compact());
+        cancelFormat("cancel-format-pretty", JSONStyle::pretty(JSONStyle::Indent::twoSpaces, false));
         format("format-pretty", JSONStyle::pretty(JSONStyle::Indent::twoSpaces, false));
         format("format-compact", JSONStyle::compact());
         switchTo("switch-to-tree", EditorMode::tree);
+        expandAndCollapse();
+        cancelFormat("cancel-format-pretty-in-tree", JSONStyle::pretty(JSONStyle::Indent::fourSpaces, false));
         format("format-pretty-in-tree", JSONStyle::pretty(JSONStyle::Indent::fourSpaces, false));
         format("format-sorted-in-tree", JSONStyle::pretty(JSONStyle::Indent::fourSpaces, true));
         format("format-compact-in-tree", JSONStyle::compact());
@@ -121,10 +139,32 @@
 
     void measure(const std::string& operation, const std::function<void()>& request,
                  const std::function<bool()>& isDone) {
+        startAfresh();
+        timeRequest(operation, request, isDone);
+    }
+
+    /// Begins some work, lets it go on for a while, and measures from the cancelling until isDone. The peak is that of
+    /// the work as well.
+    void cancel(const std::string& operation, const std::function<void()>& begin,
+                const std::function<bool()>& isDone) {
+        startAfresh();
+        begin();
+        require(!isDone(), "there is something to cancel");
+        // Asleep rather than handling events, so that the work is not brought to its end here
+        // before it is cancelled.
+        std::this_thread::sleep_for(headStart);
+        timeRequest(operation, [this] { model().cancelWork(); }, isDone);
+    }
+
+    void startAfresh() {
         // What the operation before has let go of is none of this one's.
         backgroundThreads().waitForDone();
         processmemory::returnFreeMemory();
         processmemory::restartPeak();
+    }
+
+    void timeRequest(const std::string& operation, const std::function<void()>& request,
+                     const std::function<bool()>& isDone) {
         // The window times request and waits until isDone holds; the samples go to the entry for
         // this operation's name.
         window_->measure(samplesOf(operation), request, isDone);
@@ -142,13 +182,31 @@
 
     void format(const std::string& operation, const JSONStyle& style) {
         measure(operation, [&] { model().format(style); }, [this] { return !model().isBusy(); });
-        // The format must have left an undoable action; undo and redo are then timed as finished
-        // right away.
+        // The format must have left an undoable action.
         require(undoManager().canUndo(), "a formatting can be undone");
-        measure("undo-" + operation, [this] { undoManager().undo(); }, [] { return true; });
-        measure("redo-" + operation, [this] { undoManager().redo(); }, [] { return true; });
+        undoAndRedo(operation);
         // Clearing the actions keeps undo steps from piling up over the formats and rounds.
         undoManager().removeAllActions();
+    }
+
+    /// Takes the last step back and does it again, both timed as finished right away.
+    void undoAndRedo(const std::string& operation) {
+        measure("undo-" + operation, [this] { undoManager().undo(); }, [] { return true; });
+        // Without a step to redo, the redo would do nothing and look fast.
+        require(undoManager().canRedo(), "what was undone can be done again");
+        measure("redo-" + operation, [this] { undoManager().redo(); }, [] { return true; });
+    }
+
+    void cancelSwitch(const std::string& operation, EditorMode mode) {
+        const auto before = window_->view().document().mode();
+        cancel(operation, [&] { model().switchMode(mode); }, [this] { return !model().isBusy(); });
+        require(window_->view().document().mode() == before, "a cancelled switch leaves the mode");
+    }
+
+    /// To be called while there are no steps.
+    void cancelFormat(const std::string& operation, const JSONStyle& style) {
+        cancel(operation, [&] { model().format(style); }, [this] { return !model().isBusy(); });
+        require(!undoManager().canUndo(), "a cancelled formatting is no step");
     }
 
     /// A blank before everything, up to the result of the validation, and the same when it is taken back.
@@ -157,42 +215,83 @@
         text.setFocus();
         // A caret at the start of the focused text view, where the blank goes.
         text.setSelectedRange({0, 0});
+        changeAndValidate("type-and-validate", "undo-and-validate", [&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "));
+            // sendEvent delivers the key to the text view directly, without the event queue.
+            QCoreApplication::sendEvent(&text, &press);
+        });
+    }
+
+    /// All of the text goes, up to the result of the validation, and the same when all of it comes back.
+    void deleteAndValidate() {
+        TextView& text = window_->view().textEditor()->textView();
+        changeAndValidate("delete-all-and-validate", "undo-delete-all-and-validate", [&] {
+            text.selectAll();
+            text.deleteSelection();
+        });
+    }
+
+    /// Measures a change of the text and its undo, each under its own name and up to the result of the validation.
+    void changeAndValidate(const std::string& operation, const std::string& undoOperation,
+                           const std::function<void()>& change) {
         const auto isValidated = [this] { return !model().validator().isPending(); };
-        measure(
-            "type-and-validate",
-            [&] {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "));
-                // sendEvent delivers the key to the text view directly, without the event queue.
-                QCoreApplication::sendEvent(&text, &press);
-            },
-            isValidated);
-        require(undoManager().canUndo(), "the blank was typed");
-        // The undo takes the blank back, and validation must then find the text valid again.
-        measure("undo-and-validate", [this] { undoManager().undo(); }, isValidated);
+        measure(operation, change, isValidated);
+        require(undoManager().canUndo(), "the text was changed");
+        // The undo takes the change back, and validation must then find the text valid again.
+        measure(undoOperation, [this] { undoManager().undo(); }, isValidated);
         require(model().validator().state().isValid(), "the text is valid");
     }
 
     /// So that the tree is the only truth.
     void editTree() {
         TreeEditor& tree = window_->view().treeEditor();
-        tree.insert(true);
-        tree.setEditing(std::nullopt);
+        measure(
+            "edit-in-tree",
+            [&] {
+                tree.insert(true);
+                // The field that the insertion opens is not wanted.
+                tree.setEditing(std::nullopt);
+            },
+            [] { return true; });
+        require(undoManager().canUndo(), "an edit of the tree can be undone");
+        // The redo comes last, so the tree stays edited.
+        undoAndRedo("edit-in-tree");
         // Checks that the document no longer holds text, so the following switch to text writes it
         // from the tree.
         require(!window_->view().document().content().text, "an edit of the tree drops the text");
     }
 
+    /// Rows for all that the tree has, and then again with only the top-level value open.
+    void expandAndCollapse() {
+        TreeEditor& tree = window_->view().treeEditor();
+        const auto setAllExpanded = [&](const std::string& operation, bool expanded) {
+            measure(operation, [&] { tree.setAllExpanded(expanded); }, [] { return true; });
+            require(tree.hasCurrentRows(), "the rows are those of the tree");
+        };
+        setAllExpanded("expand-all", true);
+        setAllExpanded("collapse-all", false);
+    }
+
+    /// Every export writes the same file name in the temporary folder, which is removed with folder_.
+    QString exportPath() const { return folder_.filePath(QStringLiteral("copia.json")); }
+
+    void startExport(const JSONStyle& style) {
+        // Without the dialog that would ask for the file.
+        auto document = std::make_shared<const ExportDocument>(window_->view().document().snapshot(), style);
+        model().writeExport(std::move(document), exportPath());
+    }
+
     void doExport(const std::string& operation, const JSONStyle& style) {
-        measure(
-            operation,
-            [&] {
-                // Without the dialog that would ask for the file.
-                auto document = std::make_shared<const ExportDocument>(window_->view().document().snapshot(), style);
-                // Every export writes the same file name in the temporary folder, which is removed
-                // with folder_.
-                model().writeExport(std::move(document), folder_.filePath(QStringLiteral("copia.json")));
-            },
-            [this] { return !model().isExporting(); });
+        measure(operation, [&] { startExport(style); }, [this] { return !model().isExporting(); });
+    }
+
+    /// To be called after an export of the same document in the same style.
+    void cancelExport(const std::string& operation, const JSONStyle& style) {
+        const qint64 before = QFileInfo(exportPath()).size();
+        require(before > 0, "there is an exported file");
+        cancel(operation, [&] { startExport(style); }, [this] { return !model().isExporting(); });
+        // The cancelling may come too late, but then the new file is as long as the one before.
+        require(QFileInfo(exportPath()).size() == before, "a cancelled export leaves a whole file");
     }
 
     OperationSamples& samplesOf(const std::string& operation) {
